The description of a number rule, which ends up in the refusal of a save, is wrong for some rules that take whole numbers only. A whole-only amount still says "to the paisa" and a whole-only quantity still says "to three decimals", although neither takes a decimal point. A whole-only rule can also name a bound that it refuses, such as 9999999999.99 for a whole rate. The description should say that the number is whole and give the lowest and highest whole numbers the rule takes. Descriptions of rules that keep decimals stay as they are, and so does which values are accepted.

The description of a rule is the part of a refusal that tells the user what to type instead. It therefore has to agree with what the rule accepts. At present `NumberRule::description` switches on `kind` and looks at `whole` in only two of its cases, Rate and Percent. The Amount, SignedAmount and Quantity cases return fixed texts that promise decimals, whatever `wholeOnly` has set on the rule.

Take `NumberRule::of(NumberKind::Amount).wholeOnly()` and a box that holds "2.5". The rule keeps no decimals, so the text is refused, and the description reads "an amount from 0 to 9999999999.99, to the paisa". But 2.5 is an amount in that range, and it is within the paisa. The user is told that the text is not something which it plainly is, and nothing in the message mentions whole numbers. A whole quantity has the same fault with "to three decimals".

The second fault is in the range, and it also reaches the Rate and Percent cases that do look at `whole`. The range is built from `minimum` and `maximum` exactly as they are stored. `wholeOnly` only sets a flag on the copy, so a whole rate describes itself as "a whole rate from 0 to 9999999999.99". That upper bound is not a whole number, and a user who types it is refused. The same happens with a whole percentage limited by `upTo(12.5)`: the description ends in "to 12.5", while the highest value the rule takes is 12.

Both faults come from one cause. The description works from the kind and the raw bounds, while acceptance depends on how many decimals the rule keeps. `decimals()` already combines the kind and the `whole` flag into that one answer, so I want the description to start from `decimals()` instead of repeating parts of that logic for each kind.

With 0 decimals the text becomes "a whole", then the name of the kind, then the range. With 2 decimals it is the existing amount text, and with 3 the existing quantity text, because only the amount kinds keep 2 and only Quantity keeps 3. What remains is a rule without a limit on decimals, which is a rate or a percentage, and it gets "a rate" or "a percentage" with the range, as now. The bare names come from a small helper, `KindName`, which falls back to "number" for Count. A count therefore still reads "a whole number".

For the range I add two helpers, `LowestTaken` and `HighestTaken`. When the rule keeps no decimals, the lowest bound is rounded up and the highest bound is rounded down, so both named numbers lie inside the range. `RoundUp` from the conversion header gives the smallest whole number not below its argument, and it works on the decimal value a user sees. There is no matching function for rounding down, but negating the bound, calling `RoundUp` and negating the result gives exactly that. I prefer this to `std::floor`, because both ends then follow the same decimal convention. If the rule keeps decimals, the helpers return the bounds untouched.

The obvious alternative is to round the bounds inside `wholeOnly`. I decide against it for two reasons. The builders chain, so `wholeOnly().upTo(12.5)` would set a fractional maximum after the rounding, and the result would depend on the order of the calls. It would also change the `minimum` and `maximum` members, which are public and which other code may read. Rounding where the text is made works for either order and leaves the rule itself alone. I note this beside the flag in `wholeOnly`, since a reader might otherwise expect the bounds to change there.

Acceptance needs no change. By the time `NumberValue` compares `v` with the bounds, the typing check has already run, so under a rule without decimals `v` is a whole number. A whole number is at most 12.5 exactly when it is at most 12, and at least 0.5 exactly when it is at least 1. The stored bounds and the named ones therefore let the same values through, and I add a comment saying so at the comparison. The comment above the `-1` in `decimals()` mentions only `IsNumberTyping` as a reader, so it has to mention the description as well.

With the new lines the first example reads "a whole amount from 0 to 9999999999". The percentage limited to 12.5 reads "a whole percentage from 0 to 12", and a whole rate reads "a whole rate from 0 to 9999999999". Negative bounds also move inwards: a whole signed amount with `from(-2.5)` starts at -2. A bound such as -0.5 rounds to zero, and `NumText` prints a negative zero as "0", so no stray minus sign appears.

One odd case remains. A whole-only rule whose bounds enclose no whole number, such as 0.2 to 0.8, would be described as "from 1 to 0". Such a rule accepts nothing, so the mistake lies with whoever builds it, and I do not add a special text for it.

The rules I know of in the program are mostly unaffected in their wording. Persons are a Count from 1, and the laundry window uses a whole percentage. Their bounds are already whole, so they still read "a whole number from 1 to 2147483647" and "a whole percentage from 0 to 100". The refusals that change are those of whole amounts, whole signed amounts and whole quantities, and those of whole rules with a fractional bound.

A test should pin the whole amount, whole quantity and whole rate texts in full, and a whole percentage with fractional bounds in both builder orders. It should also check that the named highest number is accepted by `NumberValue` and that the next whole number is refused. Alongside these, the plain descriptions of all six kinds are worth fixing as they stand, because the switch that produces them changes its shape.

@@ -1,7 +1,8 @@
 /*
  * Builds number rules from a kind and checks a box's text against them in two stages.
  * NumberRule::of sets a kind's range; from, upTo and wholeOnly return adjusted copies; decimals
- * and description are derived from the kind and whole. IsNumberTyping judges text that is still
+ * is derived from the kind and whole, and description follows from decimals, the kind and the
+ * bounds. IsNumberTyping judges text that is still
  * being edited. NumberValue adds on top of it the checks a save needs, and NumberRefusal turns its
  * answer into a message naming the caption.
  */
@@ -10,6 +11,42 @@
 #include "convert/Convert.h"
 
 #include <cmath>
+
+namespace {
+
+// The bare name of a kind; description adds the article, "whole" and the range.
+QString KindName(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Amount:
+    case NumberKind::SignedAmount:
+        return QStringLiteral("amount");
+    case NumberKind::Rate:
+        return QStringLiteral("rate");
+    case NumberKind::Percent:
+        return QStringLiteral("percentage");
+    case NumberKind::Quantity:
+        return QStringLiteral("quantity");
+    case NumberKind::Count:
+        break;
+    }
+    return QStringLiteral("number");
+}
+
+// The lowest value to name for a rule: where no decimals are kept, a minimum of 0.5 means 1.
+double LowestTaken(const NumberRule &rule)
+{
+    return rule.decimals() == 0 ? RoundUp(rule.minimum) : rule.minimum;
+}
+
+// The highest value to name for a rule: where no decimals are kept, a maximum of 12.5 means 12.
+double HighestTaken(const NumberRule &rule)
+{
+    // Rounding the negated bound up rounds the bound itself down.
+    return rule.decimals() == 0 ? -RoundUp(-rule.maximum) : rule.maximum;
+}
+
+}  // namespace
 
 NumberRule NumberRule::of(NumberKind kind)
 {
@@ -48,6 +85,8 @@
 NumberRule NumberRule::wholeOnly() const
 {
     NumberRule r = *this;
+    // The bounds stay as given, so the order of the builders does not matter: a whole rate keeps
+    // its maximum of 9999999999.99, and description names 9999999999.
     r.whole = true;
     return r;
 }
@@ -68,27 +107,30 @@
     case NumberKind::Percent:
         break;
     }
-    // -1 means no limit; IsNumberTyping counts decimals only when this is 0 or more.
+    // -1 means no limit; IsNumberTyping counts decimals only when this is 0 or more, and
+    // description names no decimals for it.
     return -1;
 }
 
 QString NumberRule::description() const
 {
-    const QString range = QStringLiteral("from %1 to %2").arg(NumText(minimum), NumText(maximum));
-    switch (kind) {
-    case NumberKind::Amount:
-    case NumberKind::SignedAmount:
+    const QString range =
+        QStringLiteral("from %1 to %2").arg(NumText(LowestTaken(*this)), NumText(HighestTaken(*this)));
+    // The decimals decide the wording, so that it agrees with what IsNumberTyping lets through.
+    switch (decimals()) {
+    case 0:
+        return QStringLiteral("a whole %1 %2").arg(KindName(kind), range);
+    case 2:
+        // Only the amount kinds keep 2 decimals.
         return QStringLiteral("an amount %1, to the paisa").arg(range);
-    case NumberKind::Rate:
-        return QString::fromLatin1(whole ? "a whole rate %1" : "a rate %1").arg(range);
-    case NumberKind::Percent:
-        return QString::fromLatin1(whole ? "a whole percentage %1" : "a percentage %1").arg(range);
-    case NumberKind::Quantity:
+    case 3:
+        // Only Quantity keeps 3.
         return QStringLiteral("a quantity %1, to three decimals").arg(range);
-    case NumberKind::Count:
-        break;
-    }
-    return QStringLiteral("a whole number %1").arg(range);
+    default:
+        break;
+    }
+    // No limit on the decimals: a rate or a percentage.
+    return QStringLiteral("a %1 %2").arg(KindName(kind), range);
 }
 
 bool IsNumberTyping(const QString &text, const NumberRule &rule)
@@ -143,7 +185,8 @@
         return false;
     const double v = t.toDouble() + 0.0;  // -0 is 0
     // The full range is checked here: under from(1), "0" passes typing but is refused at this
-    // point.
+    // point. The bounds are compared as given: where no decimals are kept, v is whole by now, so
+    // the whole bounds that description names let the same values through.
     if (!std::isfinite(v) || v < rule.minimum || v > rule.maximum)
         return false;
     *value = v;
